The title and game text searches take one text at a time, so a user who wants the cards naming either of two characters has to search twice and cannot see both results in one list. Let a query hold alternatives separated by "|", as in "aragorn|legolas", in title start, title anywhere and game text searches alike. A card passes when at least one alternative matches. Empty alternatives are ignored, so a half-typed "aragorn|" still finds what "aragorn" finds, and a query of bars alone behaves like an empty one. Spaces around the bar count. Queries without "|" keep their results.

All three text filters treat the query as a single text. `TCardFilterTitleStart` and `TCardFilterTitleMiddle` store `FoldedSearchKey(text)` in `key_`, and `TCardFilterGameText` stores `UpperCp1252(text)` in `text_`. Each `Accepts` then makes one comparison against that whole string. A "|" typed by the user is just one more byte to find, and since card titles and game texts hardly ever contain one, such a query probably finds nothing.

The user cannot get the same effect by combining filters either. `TCardFilterList` accepts a card only when every filter in it does, so two title filters narrow the list instead of widening it. The alternatives therefore have to be understood inside one filter, and the natural place is where the query is prepared and compared.

The class layouts are fixed, because the members are declared in a header that I do not want to touch for this. Each filter has one string for its query, so a vector of alternatives is out. I can keep the alternatives in that same string, joined by a separator, and walk over them in `Accepts`. Walking a short string with `std::string_view` allocates nothing, which suits a predicate that runs once per card.

For the title filters the choice of separator needs care. Folding maps bytes to other bytes, and I cannot rule out that some byte, the broken bar for instance, folds to "|". I also should not assume what "|" itself folds to. So I split the raw query on "|" before folding, fold the parts one at a time, and join the results with a line feed. `MakeSearchKey` is documented to turn control bytes into spaces, so a line feed cannot appear inside a folded alternative, even if somebody pastes one into the query.

The game text filter can keep "|" as its stored separator. Upper-casing only changes letters, so it neither alters a bar nor produces one. Using the line feed there would be slightly wrong, because upper-casing leaves a pasted line feed alone, and a query containing one would then silently become two alternatives. That is why the joining function takes the separator as a parameter, with `kKeySeparator` for titles and `kQuerySeparator` for game text.

Two small helpers cover the shared work. `AnyPart` calls a function with each part of a text until one call returns true, and reports whether one did. `JoinAlternatives` uses it to convert the query in the constructor, and the three `Accepts` methods use it to compare. `JoinAlternatives` takes a plain function pointer from `std::string_view` to `std::string`. Both `FoldedSearchKey` and the text overload of `UpperCp1252` have that signature, and the parameter type tells the compiler which `UpperCp1252` overload is meant.

Empty alternatives are the case most likely to annoy a user. In a filter edit the user types "aragorn|" before the next name, and an empty alternative matches every card, so the list would suddenly show the whole catalogue. `JoinAlternatives` therefore leaves out any alternative that is empty after conversion. Testing after the conversion also covers an alternative made only of bytes that vanish when folded. The separator is written only between two non-empty results, so the stored string never begins or ends with one.

If nothing remains, the stored string is empty. `AnyPart` still visits one empty part for an empty text, and that part matches every card, just as an empty query does today. So "" keeps accepting every card, and "|" or "||" now does the same. That seems the right reading of a query that names nothing yet.

The title start comparison is the only one that needs restructuring. Its loop folds the card's key byte by byte and stops as soon as the answer is known, and it compares directly against `key_`. I move that loop into `StartsWithFolded`, which takes the card's key and one alternative, and `Accepts` calls it for each alternative. The logic stays the same, including the check inside the inner loop for a byte that folds to two bytes and completes the query with its first. I prefer this to folding the whole card key into a buffer, which would lose the early exit on the first mismatch that rejects most cards.

Take the title start query "aragorn|legolas" and a card whose search key is "LEGOLAS". At present the loop compares "L" with the "A" at the front of `key_` and returns false at once. In the new form `key_` is "ARAGORN", a line feed and "LEGOLAS". The first alternative fails on the same byte, then the second matches all seven letters and the card is accepted. With the half-typed "aragorn|", `key_` is just "ARAGORN" and the card is rejected, exactly as for "aragorn".

For game text, take "exert|wound" and a card whose plain text upper-cases to "WOUND A MINION.". Now `plain.find(text_)` looks for "EXERT|WOUND" and returns `npos`. In the new form "EXERT" is not found, "WOUND" is found at position 0, and the card passes. The card's text is still stripped and upper-cased once per call, before the alternatives are tried, so a longer query adds only searches. The same holds for `scratch_` in the anywhere filter, which is folded once per card.

I do not trim spaces around the bar. The title filters already promise that a trailing space is part of the query, and a user may rely on that to match a whole first word. Consequently "aragorn | legolas" looks for "ARAGORN " and " LEGOLAS", which is stricter than it may look but consistent with the existing rule. The one loss is that a literal "|" can no longer be searched for, and I accept that for text which hardly ever contains one.

A query without a bar goes through the same conversion as before, as one part, and is compared once, so its results do not change. `FoldedSearchKey` and `UpperCp1252` remain plain conversions that know nothing of alternatives, which matters because tests call them directly. The opening comment of the file describes how the filters treat their query, so it should also mention the bar.

Tests should pin down a two-name query for each of the three filters, including a card that matches only the second alternative. They should check that a leading, trailing or doubled bar changes nothing, that "|" alone accepts every card, and that an accented alternative such as "Éowyn" is still folded after a bar. A title start case should also confirm that the second alternative is anchored to the beginning of the key, so that it does not match in the middle of a title.

@@ -3,7 +3,8 @@
  * filters use. Both mappings are 256-entry tables, built on first use and kept in function-local
  * statics. The title filters fold their query once, in the constructor, and fold each card's
  * search key on every call. The game text filter compares the upper-cased plain text of the card's
- * markup.
+ * markup. In all three filters '|' separates alternatives in the query, and a card passes when at
+ * least one of them matches.
  */
 #include "CardTextFilters.h"
 
@@ -77,6 +78,69 @@
     }
 }
 
+// Separates the alternatives of a query as the user types it.
+constexpr char kQuerySeparator = '|';
+// Separates the folded alternatives in a title filter's key. Search keys hold no control bytes, so
+// it cannot occur inside an alternative, while some other byte may fold to '|'.
+constexpr char kKeySeparator = '\n';
+
+// Calls `visit` with the parts of `text` between separators until one call returns true, and
+// returns whether one did. An empty text has one empty part.
+template <typename Visit> bool AnyPart(std::string_view text, char separator, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (visit(text.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Converts the alternatives of a query one by one and joins them with `separator`. Those that
+// convert to nothing are left out: an empty one would match every card.
+std::string JoinAlternatives(std::string_view query, char separator,
+                             std::string (*convert)(std::string_view)) {
+    std::string out;
+    AnyPart(query, kQuerySeparator, [&](std::string_view part) {
+        const std::string converted = convert(part);
+        if (!out.empty() && !converted.empty()) {
+            out += separator;
+        }
+        out += converted;
+        return false;
+    });
+    return out;
+}
+
+// Whether the folded `cardKey` begins with `key`, which is folded already. Folds only as much of
+// the card's key as the comparison needs.
+bool StartsWithFolded(std::string_view cardKey, std::string_view key) {
+    const auto& table = FoldTable();
+    std::size_t matched = 0;
+    for (char c : cardKey) {
+        // This check sits at the top of the loop so that a match finished by the previous byte
+        // returns before more of the card key is read.
+        if (matched == key.size()) {
+            return true;
+        }
+        const FoldedByte& f = table[static_cast<unsigned char>(c)];
+        for (std::size_t i = 0; i < f.size; ++i) {
+            // A byte that folds to two bytes can complete the query after its first byte.
+            if (matched == key.size()) {
+                return true;
+            }
+            if (f.bytes[i] != key[matched]) {
+                return false;
+            }
+            ++matched;
+        }
+    }
+    return matched == key.size();
+}
+
 } // namespace
 
 char UpperCp1252(char c) {
@@ -100,55 +164,42 @@
 }
 
 TCardFilterTitleStart::TCardFilterTitleStart(std::string_view text, bool french)
-    : key_(FoldedSearchKey(text)), french_(french) {}
+    : key_(JoinAlternatives(text, kKeySeparator, FoldedSearchKey)), french_(french) {}
 
 // An empty query accepts every card, even one whose key is empty.
 bool TCardFilterTitleStart::Accepts(const TCardInfoItem& card) const {
-    // Folds only as much of the card's key as the comparison needs.
-    const auto& table = FoldTable();
-    std::size_t matched = 0;
-    for (char c : SearchKey(card, french_)) {
-        // This check sits at the top of the loop so that a match finished by the previous byte
-        // returns before more of the card key is read.
-        if (matched == key_.size()) {
-            return true;
-        }
-        const FoldedByte& f = table[static_cast<unsigned char>(c)];
-        for (std::size_t i = 0; i < f.size; ++i) {
-            // A byte that folds to two bytes can complete the query after its first byte.
-            if (matched == key_.size()) {
-                return true;
-            }
-            if (f.bytes[i] != key_[matched]) {
-                return false;
-            }
-            ++matched;
-        }
-    }
-    return matched == key_.size();
+    const std::string& cardKey = SearchKey(card, french_);
+    return AnyPart(key_, kKeySeparator, [&cardKey](std::string_view key) {
+        return StartsWithFolded(cardKey, key);
+    });
 }
 
 TCardFilterTitleMiddle::TCardFilterTitleMiddle(std::string_view text, bool french)
-    : key_(FoldedSearchKey(text)), french_(french) {}
+    : key_(JoinAlternatives(text, kKeySeparator, FoldedSearchKey)), french_(french) {}
 
 bool TCardFilterTitleMiddle::Accepts(const TCardInfoItem& card) const {
     // scratch_ is a member reused on each call to keep its buffer, so every call on one filter
     // object writes the same string.
     scratch_.clear();
     AppendFolded(scratch_, SearchKey(card, french_));
-    return scratch_.find(key_) != std::string::npos;
+    return AnyPart(key_, kKeySeparator, [this](std::string_view key) {
+        return scratch_.find(key) != std::string::npos;
+    });
 }
 
 // The query is upper-cased once here, and each card's text is upper-cased per call.
 TCardFilterGameText::TCardFilterGameText(std::string_view text, bool french)
-    : text_(UpperCp1252(text)), french_(french) {}
+    : text_(JoinAlternatives(text, kQuerySeparator, UpperCp1252)), french_(french) {}
 
 // Markup is stripped and both sides are upper-cased, so the match ignores case but not the other
 // search-key folding that the title filters apply.
 bool TCardFilterGameText::Accepts(const TCardInfoItem& card) const {
     const std::string plain =
         UpperCp1252(MarkupToPlainText(french_ ? card.GameTextVF : card.GameTextVO));
-    return plain.find(text_) != std::string::npos;
+    // Upper-casing neither changes a '|' nor produces one, so text_ keeps the query's separator.
+    return AnyPart(text_, kQuerySeparator, [&plain](std::string_view part) {
+        return plain.find(part) != std::string::npos;
+    });
 }
 
 } // namespace tallowmere
